The by-square check of the passed pawn term puts a single pawn on an otherwise pawnless board, so it never asks what an enemy pawn does to it. Only a few named rows do that. A rule that wrongly treated an enemy pawn beside ours, or just behind it on the next file, as holding it up would go unnoticed.

Please check the term for our pawn on each square from the second to the seventh rank against one enemy pawn nearby. Cover enemies ahead, beside, behind and two files away, with exact values for both halves, plus a few readable named positions.

The `Passed` table test walks from a2 to h7 and calls `PawnsOnly({s}, {})`, so each board holds one pawn and no enemy pawn. That settles the value of every square, because a lone pawn is always passed. It says nothing about when a pawn stops being passed, and that condition is the actual rule behind the term.

The rows of `PassedByFile` fill this gap only in part. One has a5 held up by b7 and expects {0, 0}. Another sets a5 against a black pawn on h5, seven files away, and expects {26 - 15, 17 - 8}. Between those two lie the cases where an off-by-one mistake would appear: an enemy abreast on the next file, one just behind, and one two files away.

The context header defines a passed pawn as one with no enemy pawn ahead on its file or a neighbouring one. Ahead means strictly ahead, so a pawn on the same rank holds nothing up. With one pawn on each side the relation is also mutual: if the black pawn holds up the white one, the white pawn holds up the black one. The term is then {0, 0}. Otherwise both are passed, and the result is our value minus the enemy's, which is what the existing row with h5 already expects.

That makes the expected value computable for any two squares, as long as the value of a passed pawn is available outside the test. At present the arrays `by_file`, `positional` and `reckless` are local to the `Passed` test. I move them unchanged into a function, `PassedCell`, which returns the pair for one square. For the enemy pawn I pass `MirrorVertically(t)`, since Black's seventh rank is his second. Copying the arrays into a second test would be shorter to write, but then the two copies could drift apart.

The sweep is a helper, `ExpectPassedDuels`, placed beside the other helpers that turn values into a series of checks. It goes through `ExpectCell`, so each board is also run with the colours exchanged. I could write the whole thing as more rows, but the files and ranks on which a mask may go wrong are too many to list by hand. I could also try every pair of squares on the board. Pawns further than two files apart only repeat what the two-file case shows, so I stop there and keep the number of boards moderate.

Take d5 against a black pawn on e5. The `Passed` test never builds this board today. Under the new check d5 gives 5 * 30 / 8 = 18 and 5 * 20 / 8 = 12. The pawn on e5 stands on Black's fourth rank and gives 5 * 18 / 8 = 11 and 5 * 10 / 8 = 6, so the expected pair is {7, 6}. With the black pawn on e6 instead, the expected pair is {0, 0}. An engine that counted e5 as ahead would return {0, 0} for the first board and fail.

One edge is the square of the white king. `PawnsOnly` puts it on h1, and a black pawn on g2 would attack it, against the promise in that function's comment. I therefore let the enemy start on the third rank. That leaves out enemy pawns one step from promotion, but their value is still checked by the lone pawn test, which runs the seventh rank for both colours. The enemy may not share our pawn's square either, so that pair is skipped. The mirrored rank index stays between 1 and 5, and our own between 1 and 6, so index 0 of the arrays is still never read.

I also add four rows to `PassedByFile`, all with our pawn on a5, which is worth {26, 17}. An enemy on a7 gives {0, 0}. One on b5 subtracts 18 and 10, one on b4 subtracts 30 and 20, and one on c7 subtracts 8 and 4. They overlap with the sweep on purpose. They have names that can be read in a failing run, and they keep the kings on other squares. They also go through `ExpectPair`, which compares the counters as well, so they pin down that the term leaves pressure and cover alone.

Two comments have to follow. The one above `PassedByFile` refers to the Passed tables, which now live in `PassedCell`, and it should explain the new subtractions. The overview at the top lists the helpers, so it gets a sentence on the new one. `std::abs` on the file distance needs `<cstdlib>`.

The existing lone pawn test keeps its name, its squares and its expected values; only the place where they are computed changes. No engine code is involved, and I expect the new checks to pass as the engine stands, since they follow from the definition in the header and from values already checked square by square.

@@ -5,11 +5,13 @@
  * SidedTerm with one instance per colour, and ExpectCell runs the matching instance for both
  * colours through ForBothColours, expecting the same value. PawnsOnly builds the boards, Cell
  * reads a table by rank and file, and ExpectSquares, ExpectDuos and ExpectDefended turn a table
- * into a series of such checks.
+ * into a series of such checks. ExpectPassedDuels sets a passed pawn against one enemy pawn and
+ * takes the values from PassedCell.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,19 @@
     // has rank 1 and lands in row 5, column 0. at() throws std::out_of_range for a square outside
     // the table, which fails the test.
     return ranks.at(static_cast<std::size_t>(top - RankOf(s))).at(static_cast<std::size_t>(FileOf(s)));
+}
+
+/// What a passed pawn of White's is worth on a square from a2 to h7.
+SCORE_PAIR PassedCell(Square s) {
+    // Each cell is k times the rank's value, divided by 8 with the remainder dropped. On d6 the
+    // rank index is 5 and k = 5, giving 5 * 55 / 8 = 34 and 5 * 46 / 8 = 28; on g7, k = 8 gives
+    // 140 twice. Index 0 is never read, because no pawn stands on the first rank.
+    constexpr std::array by_file{7, 8, 7, 5, 5, 7, 8, 7};
+    constexpr std::array positional{0, 10, 12, 18, 30, 55, 140};
+    constexpr std::array reckless{0, 5, 7, 10, 20, 46, 140};
+    const auto r = static_cast<std::size_t>(RankOf(s));
+    const int k = by_file.at(static_cast<std::size_t>(FileOf(s)));
+    return {k * positional.at(r) / 8, k * reckless.at(r) / 8};
 }
 
 /// Pawns of White and of Black, with the kings where no pawn of these tests attacks them.
@@ -118,6 +133,22 @@
     }
 }
 
+/// A pawn on every square against one enemy pawn, at most two files away.
+void ExpectPassedDuels(const SidedTerm<SCORE_PAIR>& term) {
+    for (Square s = a2; s <= h7; ++s) {
+        // The enemy starts on the third rank, because from g2 it would attack the king on h1.
+        for (Square t = a3; t <= h7; ++t) {
+            const int apart = std::abs(FileOf(t) - FileOf(s));
+            if (t == s || apart > 2) continue;
+            // Only an enemy ahead on the same or a neighbouring file holds the pawn up, and then it
+            // is held up itself. Otherwise both are passed, and the enemy's value is subtracted.
+            const bool held_up = apart <= 1 && RankOf(t) > RankOf(s);
+            const SCORE_PAIR both_passed = PassedCell(s) - PassedCell(MirrorVertically(t));
+            ExpectCell(term, PawnsOnly({s}, {t}), held_up ? SCORE_PAIR{} : both_passed);
+        }
+    }
+}
+
 /// A pawn on every square with a defender on its left, and with one on its right.
 template <class Term, class Expected>
 void ExpectDefended(const Term& term, Expected expected) {
@@ -238,17 +269,14 @@
 // clang-format on
 
 TEST(PawnTables, Passed) {
-    // Each cell is k times the rank's value, divided by 8 with the remainder dropped. On d6 the
-    // rank index is 5 and k = 5, giving 5 * 55 / 8 = 34 and 5 * 46 / 8 = 28; on g7, k = 8 gives
-    // 140 twice. Index 0 is never read, because s starts at a2.
-    constexpr std::array by_file{7, 8, 7, 5, 5, 7, 8, 7};
-    constexpr std::array positional{0, 10, 12, 18, 30, 55, 140};
-    constexpr std::array reckless{0, 5, 7, 10, 20, 46, 140};
-    for (Square s = a2; s <= h7; ++s) {
-        const auto r = static_cast<std::size_t>(RankOf(s));
-        const int k = by_file.at(static_cast<std::size_t>(FileOf(s)));
-        ExpectCell(passed, PawnsOnly({s}, {}), SCORE_PAIR{k * positional.at(r) / 8, k * reckless.at(r) / 8});
-    }
+    // A lone pawn is always passed.
+    for (Square s = a2; s <= h7; ++s) ExpectCell(passed, PawnsOnly({s}, {}), PassedCell(s));
+}
+
+TEST(PawnTables, PassedDuels) {
+    // d5 gives {18, 12}. Against e6 it is held up and expects {0, 0}; e5 beside it is passed too
+    // and subtracts {11, 6}, which leaves {7, 6}.
+    ExpectPassedDuels(passed);
 }
 
 // Each PairRow gives a name, a term, a board, the expected pair and, in most rows, a string of
@@ -540,11 +568,16 @@
     PairRow{"rook on the next file", passed_pieces, "k7/8/8/8/6P1/8/8/K6R", {0, 0}}), RowName<PairRow>);
 
 // In 'the foremost of two files', a5 and h5 each give 7 * 30 / 8 = 26 and 7 * 20 / 8 = 17 from the
-// Passed tables, and a2 behind a5 adds nothing. In 'against a passed pawn', Black's h5 stands on
-// its own fourth rank and subtracts 7 * 18 / 8 = 15 and 7 * 10 / 8 = 8.
+// tables of PassedCell, and a2 behind a5 adds nothing. In 'against a passed pawn', Black's h5
+// stands on its own fourth rank and subtracts 7 * 18 / 8 = 15 and 7 * 10 / 8 = 8. In the same way
+// b5 beside a5 subtracts 18 and 10, b4 behind it 30 and 20, and c7 two files away 8 and 4.
 INSTANTIATE_TEST_SUITE_P(PassedByFile, PawnPairs, testing::Values(
     PairRow{"the foremost of two files", passed, "6k1/8/8/P6P/8/8/P7/K7", {26 + 26, 17 + 17}},
     PairRow{"held up from the next file", passed, "6k1/1p6/8/P7/8/8/8/K7", {0, 0}},
+    PairRow{"held up on its own file", passed, "6k1/p7/8/P7/8/8/8/K7", {0, 0}},
+    PairRow{"an enemy beside it", passed, "6k1/8/8/Pp6/8/8/8/K7", {26 - 18, 17 - 10}},
+    PairRow{"an enemy behind on the next file", passed, "6k1/8/8/P7/1p6/8/8/K7", {26 - 30, 17 - 20}},
+    PairRow{"an enemy two files away", passed, "6k1/2p5/8/P7/8/8/8/K7", {26 - 8, 17 - 4}},
     PairRow{"against a passed pawn", passed, "6k1/8/8/P6p/8/8/8/K7", {26 - 15, 17 - 8}}), RowName<PairRow>);
 
 // 'middle game a2' is the a2 cell {-15, -25} plus the isolated penalty {-18, -6}, the majority's
